When ledrik refuses an account file because of its version, because it holds more entries than fit in memory, or because it is damaged, the screen gives only a general sentence. The user cannot tell an empty file from one that lost its last entries, or how far over the limit a file is. That matters when deciding whether to restore a backup.

These three refusals should also state the figures behind them: the version found and those accepted, the entries held and the room, or what is incomplete. The present messages, the key prompt's position and the way back stay as they are.

`load_current_file` knows a good deal about a file at the moment it refuses it, and then drops all of it. `refuse_file` takes a single `message`, whose only argument is the account name, so the user reads one fixed sentence for each kind of refusal. The damaged case is the vaguest: whatever `v.status` holds other than `ok`, the same `MSG_DAMAGED_FILE` appears. A file of zero bytes and a file that lost its last few entries therefore look the same, although the user would treat them very differently.

The figures are already at hand in that function. `v.header.version` is compared just before the version refusal, `record_count(v.records)` and `room` are compared just before the size refusal, and the parsed view carries both the header's `entry_count` and the whole records that are present. Nothing has to be read again, so this is only a matter of showing what the parse has found.

I give `refuse_file` an optional second parameter, `detail`, which is empty by default. Rewording the existing `MSG_` texts to take more values would be the other way, but they are shared constants, and `refuse_file` passes each of them just the account name. Keeping the extra sentence separate leaves those texts intact, and any call that has no figures to give goes on working with one argument. The balance refusal stays such a call, because `register_load` hands back only a status there and does not say which entry went out of range.

The placement needs some care. Printing the detail between the message and `MSG_TYPE_ANY_KEY` in the ordinary flow would push the prompt down. The messages end with a blank line, so I read the cursor with `scr_where`, write the detail on the row above it, and return to the same row and column before the prompt is written. The prompt and the cursor then end up where they do today. This relies on the three messages concerned keeping that blank line, and on each detail fitting in 80 columns. The longest one, with two five-digit numbers, comes to a little over 70 characters.

For damaged files a small helper, `damage_detail`, switches on the status. A short header reports the file's length in bytes, a negative count reports the count itself, and a short record reports the counted entries beside the whole ones. For a negative count I leave out the number of whole entries: the parser hands over no records in that case, so a zero there would look like a measurement when it is not one. Any other status gives an empty detail, which `refuse_file` skips, so the general message still stands alone if such a status ever arrives.

Take a version 1 file of 2749 bytes whose header counts 120 entries. After the 19 header bytes, 2730 bytes remain, which is 80 records of 34 bytes and 10 bytes over. Today the user sees only `MSG_DAMAGED_FILE` with the file name. With the change the row beneath also reads "ENTRIES COUNTED IN ITS HEADER: 120. WHOLE ENTRIES IN THE FILE: 80." An empty file instead gives "BYTES IN THE FILE: 0, FEWER THAN ITS HEADER TAKES."

The number format matters too, because `%d` in `format_text` is a signed 16-bit value. Every figure fits: a version is one byte, a file with a short header has fewer than 20 bytes, and entry counts come from a signed 16-bit field. The room is the table size less 2, so 9998 for a table of 10000 slots. The `size_t` values need a cast to `int`, since `PrintArg` has no constructor for that type. I also word the sentences so that a count of 1 reads correctly without a separate singular form.

Tests should pin down one file per refusal: a wrong version byte, one entry more than the room, an empty file, a negative count, and a file cut inside a record. Each should find the old message, the detail on the row below it, and the prompt on the row it has now, with `quit_flag` set after the key. A balance out of range should still leave that row blank. The order of the checks does not move, so a file with a wrong version and missing records is still refused for its version.

@@ -31,9 +31,24 @@
     scr_clear();
 }
 
-// The refusal of a file that cannot be opened: the message, a key, and back.
-void refuse_file(const char* message) {
+// The figures behind a refusal, each short enough for one row.
+constexpr char DETAIL_WRONG_VERSION[] = "ITS VERSION BYTE IS %d. LEDRIK OPENS VERSIONS %d AND %d.";
+constexpr char DETAIL_TOO_MANY_ENTRIES[] = "ENTRIES IN THE FILE: %d. ROOM IN MEMORY: %d.";
+constexpr char DETAIL_SHORT_HEADER[] = "BYTES IN THE FILE: %d, FEWER THAN ITS HEADER TAKES.";
+constexpr char DETAIL_NEGATIVE_COUNT[] = "ENTRIES COUNTED IN ITS HEADER: %d.";
+constexpr char DETAIL_SHORT_RECORD[] = "ENTRIES COUNTED IN ITS HEADER: %d. WHOLE ENTRIES IN THE FILE: %d.";
+
+// The refusal of a file that cannot be opened: the message, a key, and back. A detail
+// goes on the blank line the message ends with, so the key prompt keeps its place.
+void refuse_file(const char* message, std::string_view detail = {}) {
     scr_printf(message, state().account_name);
+    if (!detail.empty()) {
+        int row, col;
+        scr_where(row, col);
+        scr_goto(row - 1, FIRST_COL);
+        scr_puts(detail);
+        scr_goto(row, col);
+    }
     scr_puts(MSG_TYPE_ANY_KEY);
     kbd_raw_first();
     account().quit_flag = 1;
@@ -61,22 +76,41 @@
     account().quit_flag = 1;
 }
 
+// What is incomplete in a damaged file of file_size bytes; empty when there is no
+// figure to give.
+std::string damage_detail(const CurrentFileView& v, size_t file_size) {
+    switch (v.status) {
+        case DataFileStatus::short_header:
+            return format_text(DETAIL_SHORT_HEADER, {static_cast<int>(file_size)});
+        case DataFileStatus::negative_count:
+            return format_text(DETAIL_NEGATIVE_COUNT, {v.header.entry_count});
+        case DataFileStatus::short_record:
+            return format_text(DETAIL_SHORT_RECORD,
+                               {v.header.entry_count, static_cast<int>(record_count(v.records))});
+        default:
+            return {};
+    }
+}
+
 // Reads the current file into the register; false (after telling the user) when it
 // cannot be loaded, and then the file is left as it is.
 bool load_current_file(const std::vector<uint8_t>& bytes) {
     CurrentFileView v = parse_current_file(bytes);
     if (v.status != DataFileStatus::short_header && v.header.version != DATA_FILE_VERSION &&
         v.header.version != DATA_FILE_VERSION_EPOCH) {
-        refuse_file(MSG_WRONG_VERSION);
+        refuse_file(MSG_WRONG_VERSION, format_text(DETAIL_WRONG_VERSION, {v.header.version, DATA_FILE_VERSION,
+                                                                          DATA_FILE_VERSION_EPOCH}));
         return false;
     }
     size_t room = state().reg.entry_table.size() - 2;  // slot 0 and a slot to type into
     if (v.status == DataFileStatus::ok && record_count(v.records) > room) {
-        refuse_file(MSG_TOO_MANY_ENTRIES);
+        refuse_file(MSG_TOO_MANY_ENTRIES,
+                    format_text(DETAIL_TOO_MANY_ENTRIES,
+                                {static_cast<int>(record_count(v.records)), static_cast<int>(room)}));
         return false;
     }
     if (v.status != DataFileStatus::ok) {
-        refuse_file(MSG_DAMAGED_FILE);
+        refuse_file(MSG_DAMAGED_FILE, damage_detail(v, bytes.size()));
         return false;
     }
     account().header = v.header;
